The small-screen test can pass without measuring what it claims to measure. Its guard against having nothing to check looks at the whole main window, where the title line and toolbar show buttons on every page, so a page that shows no controls of its own still passes. The trip detail step never confirms that the detail opened, so it may silently measure the Trip Log list a second time. The test should fail, with a message naming the page, when the page, trip detail or Setup dialog under test shows no controls of its own, and when the detail does not open.

CheckUsable collects the shown controls of `top` and opens with a guard, `QVERIFY2(!controls.isEmpty(), ...)`. The comment above it promises that a page with no shown controls cannot pass by having nothing to check. That promise holds only if every control in the list belongs to the page. For the main window it does not hold, because the call in the page loop passes `window` as `top`, so the list covers the whole window.

I know that COdrikDlg puts a title line with window buttons and a toolbar of eight items around a stack that shows one page at a time. Those buttons are in the same window and stay shown whichever page is current. The list is therefore never empty once the window is up, and the guard cannot fail for the case it was written for. The geometry checks then run on the frame's buttons and say nothing about the page.

Take the Fuel Entry page, whose enum value is 4, and suppose it comes up with no controls shown. Under the present lines the list still holds at least the eight toolbar items, `isEmpty()` is false, and the check named "page 4" passes as long as the toolbar is well laid out. Under the new lines none of those controls lies inside the page widget, so the check fails with "page 4: shows no controls of its own".

The trip detail step has the same weakness in another form. `selectRow(0)` does nothing when the list is empty, and OpenDetail then has no trip to open. Suppose the Trip Log shows 0 rows. Today the code goes on, CheckUsable measures the list page and its filters again under the name "trip detail", and the test passes. With the new lines the selection has size 0 where 1 is expected, and the test stops there. If a row is selected but the detail still does not come up, `detailShown()` is false and the test stops at that point instead.

The fix is to tell CheckUsable which part of the window is under test. It gets a `part` parameter beside `top`, and the guard asks whether any shown control has `part` as an ancestor. The geometry checks keep working on the full list of `top`, and that matters: a page's combo box overlapping a toolbar button is just the sort of fault a small screen provokes. An empty list also fails the new guard, because `std::any_of` over nothing is false, so the old condition is still covered.

One alternative is to pass the page itself as `top`. That would not work, because ShownControls keeps only controls whose window is `top`, and a page inside the main window is not a window, so every list would be empty. It would also lose the comparison between the page and the frame around it. Another alternative is to require more controls than the toolbar has, but that ties the test to a count that changes whenever a button is added to the frame, and it would not say where the extra control sits.

For the main pages I use `window.page(page)`, which returns the widget of the page asked for. This also catches a ShowPage that leaves another page in front, since the controls of a hidden page are not among those shown to the window. I do not need a separate comparison with `currentPage()`, because the one guard covers both an empty page and a page that never came up.

For the detail, CTripInfoDlg is only forward declared in the page's header, so I cannot treat the result of `detailView()` as a QWidget without another include. Calling it would also create the detail view if it did not exist yet, which a check should not do. TripLogPage is a QStackedWidget, so `currentWidget()` gives what it shows now. That alone is not enough, because the list page would satisfy the guard with its own filters, so `detailShown()` has to be checked first.

The Setup dialog is its own window and has no frame around it that belongs to something else. There the part and the window are the same, so I pass `setup` twice. `isAncestorOf` holds for every control inside the dialog, which means this call accepts and rejects just what it does now. A default argument would spare the repetition, but it would also let a later caller forget the part and bring the weak guard back without anyone noticing.

The new expectations have to hold for the program as it stands. Fuel Entry has its New, Delete and Save buttons, the list pages have a filter bar, and the Scorecard and the trip detail probably have at least a button each, for printing and for going back to the list. The selection check relies on the Trip Log listing a trip for the window's dates, which the existing step already assumes when it selects row 0. The comments that describe the guard and the file's overview need to change as well, since both would otherwise describe the weaker check.

@@ -2,15 +2,18 @@
  * Checks that the main window and the setup dialog fit a 1024x700 screen, and that their buttons,
  * combo boxes and date edits sit inside the window, overlap nothing and show their whole captions.
  * ShownControls gathers the controls shown in one window, and InWindow gives each control's
- * rectangle in that window's coordinates. CheckUsable compares every control with the window and
- * then pairwise with each other. The first test opens each main-window page in turn and then the
- * trip detail over the Trip Log. The second shows the setup dialog as its own window.
+ * rectangle in that window's coordinates. CheckUsable first makes sure that the part of the window
+ * under test shows controls of its own, because the main window's title line and toolbar show
+ * theirs on every page. It then compares every control with the window and pairwise with each other.
+ * The first test opens each main-window page in turn and then the trip detail over the Trip Log. The
+ * second shows the setup dialog as its own window.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/device/CSerialPort.h"
 #include "core/device/DeviceLink.h"
@@ -49,13 +52,20 @@
 // coordinates, the same ones as top.rect().
 QRect InWindow(QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
+// True when at least one of `controls` sits inside `part`. False for an empty list.
+bool AnyInside(const QWidget& part, const QList<QWidget*>& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&part](const QWidget* control) { return part.isAncestorOf(control); });
+}
+
 // Every control of `top` lies wholly inside it, overlaps no other, and is as wide as its caption
-// needs (a cut caption hides what a button does).
-void CheckUsable(QWidget& top, const QString& where) {
+// needs (a cut caption hides what a button does). `part` is what is under test: a page of `top`, or
+// `top` itself. The controls around it are compared too, since a page may run into the toolbar.
+void CheckUsable(QWidget& top, const QWidget& part, const QString& where) {
     const QList<QWidget*> controls = ShownControls(top);
-    // An empty list fails, so a page with no shown controls cannot pass by having nothing to
-    // check.
-    QVERIFY2(!controls.isEmpty(), qPrintable(where));
+    // The controls around `part` do not count here, so a page that shows none of its own cannot
+    // pass on the toolbar's buttons alone.
+    QVERIFY2(AnyInside(part, controls), qPrintable(where + ": shows no controls of its own"));
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         const QRect at = InWindow(control);
@@ -111,15 +121,22 @@
             window.ShowPage(page);
             // Pending layout and show events run before any geometry is read.
             QApplication::processEvents();
-            CheckUsable(window, QStringLiteral("page %1").arg(page));
+            // The widget of the page asked for: if another page stayed in front, its controls are
+            // not shown and the check fails.
+            CheckUsable(window, *window.page(page), QStringLiteral("page %1").arg(page));
         }
         // The trip detail over the Trip Log.
         window.ShowPage(gui::COdrikDlg::TripLogPage);
-        // A row is selected before OpenDetail is called.
-        window.tripLogPage()->listPage()->list()->selectRow(0);
-        window.tripLogPage()->OpenDetail();
+        gui::TripLogPage* tripLog = window.tripLogPage();
+        // A row is selected before OpenDetail is called. selectRow does nothing on an empty list, so
+        // the selection is checked.
+        tripLog->listPage()->list()->selectRow(0);
+        QCOMPARE(tripLog->listPage()->list()->SelectedRows().size(), size_t(1));
+        tripLog->OpenDetail();
         QApplication::processEvents();
-        CheckUsable(window, QStringLiteral("trip detail"));
+        // Without this, a detail that did not open would leave the list to be measured again.
+        QVERIFY(tripLog->detailShown());
+        CheckUsable(window, *tripLog->currentWidget(), QStringLiteral("trip detail"));
     }
 
     void theSetupPageFitsAndKeepsItsWholeCaptions() {
@@ -137,7 +154,8 @@
         // Only the size is compared here, unlike the main window's frameGeometry check.
         QVERIFY2(setup.width() <= screen.width() && setup.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(setup.width()).arg(setup.height())));
-        CheckUsable(setup, QStringLiteral("Setup"));
+        // The dialog is a window of its own, so the whole of it is under test.
+        CheckUsable(setup, setup, QStringLiteral("Setup"));
     }
 };
 
